When the program enlarges a form that is already open, its window grows to the right and downward from where it stands. Near the right or bottom edge of the screen, the new part ends up outside the screen, and the player has to drag the window back to use it. An open window in its normal state should move left or up just far enough to keep the added area on its screen, without pushing its left or top edge off. A window the user has already placed partly off the screen should not be pulled back in, and shrinking should not move anything.

SetClientSize only sets a size. It calls resize for a Sizable form and setFixedSize for other borders, and neither call changes the position of the window. The top-left corner therefore stays where it is, and all growth goes to the right and downward. The only place I see here that considers the screen is the clamp in CenterOnOwner, and that one serves placement relative to an owner, not later size changes.

Take a screen whose available area is 1920 pixels wide, and a window whose outer frame starts at x = 1500 and is 300 wide. If the program asks for a client size that makes the frame 600 wide, the present code leaves the left edge at 1500, so the frame ends at 2100 and 180 pixels of it are off the screen. With the new code the shift is 1320 - 1500 = -180, and the frame ends exactly at 1920.

The simplest solution would be to reuse the CenterOnOwner clamp as it stands after each size change. I decide against that, because it would also pull in a window that the user has deliberately pushed over an edge, even when the size stays the same or shrinks. What I want is a shift that depends on the growth. So the limit on each axis is the larger of the screen's end and the window's previous end, and the result may only be zero or negative. With equal or smaller sizes the window already fits within that limit, so the shift is zero without a separate check.

Two cases show how this respects the user's placement. A frame at x = 1800 that is 300 wide already ends at 2100; growing to 400 moves it to 1700, so the right edge stays at 2100 instead of jumping back to 1920. A frame that starts at -50 and grows from 300 to 600 does not move at all, because the clamp would only push it right, and a positive shift is cut to zero. If the new size is larger than the screen, the left or top edge wins, as it does when centering. For example, a frame with top 100 that grows from 400 to 1200 on a 1080-pixel area moves to 0, which keeps the title bar within reach.

The clamp itself, max of the low edge and min of the start and the end minus the length, is the same arithmetic that CenterOnOwner spells out twice. I move it into a small helper that both uses share. QRect::right() is inclusive, so I pass right() + 1 as an exclusive end. That gives the same value as the present screen.right() - outer.width() + 1, so centering produces the same positions as before.

For the size of the frame I use frameGeometry() rather than MetricsOf. Centering also handles frames, but it works with fixed metrics, whereas an open window can report its real decorations. The shift has to be computed before the resize, because it needs the old frame, and because the growth may carry the window's center onto a neighboring screen and so change what screen() returns. The move comes after the resize, and it goes through move(), which positions the outer frame of a top-level window.

The shift applies only while the window is visible and neither minimized, maximized nor full screen. Before it is shown, its position is not settled yet, and in those other states it is not the user's normal placement. One consequence is visible to the rest of the program: the move is reported like any other, so the form's Left and Top, which the front end keeps, follow the window. On a platform that does not let programs position their windows, the request probably has no effect, and the window behaves as it does today.

A test should open a form near the right edge, enlarge it and check that the frame ends at the screen's edge. It should also check that growth with enough room leaves the position alone, that shrinking does too, and that a window already hanging over the right edge keeps that edge in place when it grows. A form taller than the screen should end up with its top edge at the top of the available area. Repeating the centering example, a 400-wide frame at 1700 on a screen from 0 to 1919, should still give 1520.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -37,6 +39,23 @@
   QPixmap pixels(16, 16);
   pixels.fill(Qt::transparent);
   return pixels;
+}
+
+// Along one axis: the start of a span of `length` after moving it into [low, end). `low` wins if the span is longer.
+int KeptWithin(int start, int length, int low, int end) { return std::max(low, std::min(start, end - length)); }
+
+// Along one axis: how far a window at `start` moves when its length changes from `before` to `after`, so that the
+// growth stays in [low, end). Never positive. A window that already reached beyond `end` keeps its far edge, and one
+// that does not grow stays in place.
+int GrowthShift(int start, int before, int after, int low, int end) {
+  const int limit = std::max(end, start + before);
+  return std::min(0, KeptWithin(start, after, low, limit) - start);
+}
+
+// The same for both axes of a window with the outer frame `outer` that gets the outer size `size`.
+QPoint GrowthShift(const QRect& outer, const QSize& size, const QRect& screen) {
+  return {GrowthShift(outer.left(), outer.width(), size.width(), screen.left(), screen.right() + 1),
+          GrowthShift(outer.top(), outer.height(), size.height(), screen.top(), screen.bottom() + 1)};
 }
 
 }  // namespace
@@ -86,13 +105,22 @@
 }
 
 // Only sizable forms may be resized by the user. setFixedSize also pins the minimum and maximum
-// size, so other borders cannot be dragged.
+// size, so other borders cannot be dragged. An open window that would grow beyond its screen moves
+// left or up. The shift is computed first, because the growth may change which screen the window
+// belongs to.
 void FormWindow::SetClientSize(Size client) {
   const QSize size(client.width, client.height);
+  QPoint shift;
+  if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen()) {
+    const QRect outer = frameGeometry();
+    const QSize frame = outer.size() - geometry().size();
+    shift = GrowthShift(outer, size + frame, screen()->availableGeometry());
+  }
   if (context_.form.Border == FormBorder::Sizable)
     resize(size);
   else
     setFixedSize(size);
+  if (!shift.isNull()) move(pos() + shift);
 }
 
 // The widget of each control no longer in the form is hidden at once and removed from widgets_.
@@ -175,8 +203,8 @@
   QRect outer(QPoint(), size() + QSize(2 * own.side, own.top + own.side));
   outer.moveCenter(owner_->geometry().adjusted(-owners.side, -owners.top, owners.side, owners.side).center());
   const QRect screen = owner_->screen()->availableGeometry();
-  outer.moveLeft(std::max(screen.left(), std::min(outer.left(), screen.right() - outer.width() + 1)));
-  outer.moveTop(std::max(screen.top(), std::min(outer.top(), screen.bottom() - outer.height() + 1)));
+  outer.moveLeft(KeptWithin(outer.left(), outer.width(), screen.left(), screen.right() + 1));
+  outer.moveTop(KeptWithin(outer.top(), outer.height(), screen.top(), screen.bottom() + 1));
   setGeometry(QRect(outer.topLeft() + QPoint(own.side, own.top), size()));
 }
 
